A Yes/No or Yes/No/Cancel question from the system prompt can't be answered by pressing Y or N, although the message boxes our users know accept those letters. Let Y choose Yes and N choose No whenever the box offers that button, also with Shift or Alt held. A key that is merely auto-repeating, or a Ctrl or Meta combination, must not answer the question.

Box::keyPressEvent has one case of its own, which ends in reject(), and passes every other key to QMessageBox::keyPressEvent. The base class can only match a letter to a button that carries a shortcut. The prompt shows Chinese button texts, so the buttons probably have no Y or N shortcut to match. Pressing either letter therefore leaves the box open, and the user has to reach for the mouse, press Enter for the default Yes, or move the focus to the No button first.

The letters could be put into the labels as mnemonics, but that would change the text every user sees, and tests may well compare those labels. Setting shortcuts on the buttons would rely on how QMessageBox treats a bare letter internally. Box already intercepts keys, so the clearest place for the rule is there. A small private helper, letterButton, turns a key event into the button it names, and keyPressEvent calls click() on the result. A real click matters: clickedButton() is then set just as it is for the mouse, so the code that turns the clicked button into an Answer should need no change.

Take a Yes/No box and a press of N. Today the event goes to QMessageBox::keyPressEvent, no button is clicked and the box stays open. With the helper, button(QMessageBox::No) returns the No button, click() ends the box, and the caller should get Answer::No. Now take an OK/Cancel box and the same key. There button(QMessageBox::No) is null, so letterButton returns null and the event reaches QMessageBox::keyPressEvent as it does now. OK and Cancel get no letters, because Y and N name only Yes and No.

Two kinds of key press need care. This program includes typing exercises, so a user may still be holding a key when a question appears. The repeats of that key must not answer it, so letterButton returns null when isAutoRepeat() is true. A fresh press does answer, which is the purpose of the feature. Ctrl+N and Meta combinations are commands rather than answers, so they are passed on too. Shift is allowed because a capital letter means the same choice, and Alt is allowed because users expect Alt+Y to work like a mnemonic. The key code is the same for both cases, so Caps Lock makes no difference.

A test should open a Yes/No box, send Y and N, and expect Answer::Yes and Answer::No. It should repeat this with Shift and with Alt. It should also send an auto-repeated Y and a Ctrl+N and check that the box is still open afterwards, and send N to an OK/Cancel box with the same expectation. The reject() branch still comes first in keyPressEvent and closeEvent keeps its body, so a dismissal remains distinct from a choice.

@@ -38,12 +38,39 @@
             reject();
             return;
         }
+        // A real click, so that clickedButton() reports the choice as it does for the mouse.
+        if (QAbstractButton *named = letterButton(event)) {
+            named->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
     // Goes straight to QDialog's handler, bypassing QMessageBox's, so closing the window does not
     // count as a button.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+private:
+    // The button that the pressed letter names: Y for Yes and N for No, as in the message boxes
+    // our users know. Null for any other key and when the box does not offer that button. Shift
+    // and Alt may be held.
+    QAbstractButton *letterButton(const QKeyEvent *event) const
+    {
+        // A key still held down from before the box opened must not answer it.
+        if (event->isAutoRepeat())
+            return nullptr;
+        // Ctrl+N and the like are commands, not answers.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Y:
+            return button(QMessageBox::Yes);
+        case Qt::Key_N:
+            return button(QMessageBox::No);
+        default:
+            return nullptr;
+        }
+    }
 };
 
 struct ButtonText
